The Windows tests for the daily fetch's scheduled task leave two promises unchecked. They only ever register one user's task, so a program that removed or replaced another user's task would pass. A comment also says that nothing is registered when the definition cannot serve, yet no check looks.

Please cover two users with separate installations, whose tasks must go on and off independently. For an unusable definition, confirm that turning the task on or off fails and leaves the registered tasks as they were. A check that fails halfway should not leave a test's task registered in the Wine prefix.

The existing on-and-off test builds one SID from the process id, writes one definition into one folder and drives one `DailyTask`. That proves that a single task can be registered and removed. It cannot prove that the program picks the right task, because this test sets up no second one. A `TurnOff` that removed every task with the daily fetch's prefix would look correct here, and so would a `TurnOn` that replaced whatever was registered before.

On a real machine this matters because the task's name ends in the user's SID. Two people who each install the program get two tasks in the same scheduler folder. The class is documented as working on the task that the installer registered from the definition beside the program, so the folder passed to the constructor should decide which task is touched. I want a test that fails as soon as that link is broken.

The second gap is in the cases where the definition is missing or useless. The comment above their data says that the box is disabled with a reason and that nothing is registered. The checks compare the error of `TurnOn` with the error of `IsOn` and stop there. A program that registered something and then reported that same error would pass. `TurnOff` is not tried at all with such a folder.

There is also a weakness that a second user would make worse. `QVERIFY` returns from the test function when it fails, so a failure after `TurnOn` skips the later `TurnOff`. The definition's folder belongs to the temporary directory and goes away, but the registered task lives in the Wine prefix and stays. With two tasks in play, there are more points at which a failed check would leave something behind.

I therefore want one small type that stands for a user's installation: the folder, the SID, the task's name and the `DailyTask` for that folder. I call it `TInstallation`, after the `TRun` style of the class under test. Its destructor calls `TurnOff` if the task's file still exists. A test that runs to its end has already removed its task, so the destructor then does nothing, and after an early return it cleans up.

Qt Test's `cleanup()` slot would be the obvious alternative. It would need a list of installations kept in the test object, and it would also run after every data row that registers nothing. Tying the removal to the local object keeps the setup and its undoing together. The order works out as well: the local object is destroyed before `m_dir`, so the definition is still there when `TurnOff` needs it. Copying has to be disabled, because a copy would remove the task too early.

The destructor ignores the result of `TurnOff`. `Result` is marked `[[nodiscard]]`, so the call needs an explicit cast to void. I accept the silence, because the destructor only has work to do when the test has already failed, and a second message would distract from the first. Its limit is that a broken `TurnOff` cannot clean up after itself, since the removal goes through the program's own code.

The constructor takes a small user number and puts it in the SID before the process id. Suppose the process id is 4711. The present lines give `S-1-5-21-0-0-0-4711`, and user 0 gives exactly the same string, so the existing test keeps its identity. Users 1 and 2 give `S-1-5-21-0-0-1-4711` and `S-1-5-21-0-0-2-4711`. The names are therefore distinct within a run, and the process id still separates them from those of another process.

The two-user test should check both files after each step. When the first task is turned on, only the first file may exist. Then I call `TurnOff` for the second user, whose task was never registered. It has to fail, just as the existing test expects for a task that is no longer there, and the first file must survive. After that the second task goes on beside the first, the first goes off while the second stays, and finally the second goes off.

The existence of the file is the right thing to ask about here, not `IsOn`. Wine's `schtasks` cannot answer a query, so `IsOn` cannot tell the two users apart in this environment. I do not repeat the `IsOn` call in the new test, because it would only suggest a check that Wine cannot support. `IsRegistered` uses `RegisteredFile`, the same lookup that the existing test relies on.

For the unusable definitions I cannot look for a particular file, because one of the cases is precisely a definition without a task name. Comparing the whole listing of the Tasks folder before and after is the direct form of the comment's promise. Take the row whose XML has an `Author` but no name. Today it passes once the two error texts match, even if a stray file appeared. With the comparison, an extra entry makes the two lists differ and the row fails.

The listing covers every file in that folder, not only those with our prefix, since a wrongly registered task might carry any name. The price is that another process registering a task in the same prefix during those few calls would disturb the comparison. I take the snapshot immediately before `TurnOn` to keep that window short. If the folder does not exist yet, `entryList` returns an empty list both times, which is still a valid comparison.

For `TurnOff` with an unusable definition I expect a failure with a non-empty message, and no more. The class documents that an error says why not, so an empty text would break its contract. It is probably the same text as the one from `IsOn`, but nothing that I am relying on promises that, so I do not pin it. The existing equality between the errors of `TurnOn` and `IsOn` stays as it is.

The conversion of a string to UTF-16 bytes is written out three times: for the definition, for the URI search and for the nameless XML. Since the setup around the URI search has to be rearranged anyway, I give the conversion one helper and use it in all three places. The byte-order mark stays with `Definition`, because the other two uses must not have one. The URI check itself remains in the existing test, so a definition with an unexpected name is still caught before anything is registered.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text as UTF-16 bytes, without a byte-order mark.
+QByteArray Utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
 
 // The build's task definition with the install folder and the user's SID put in, as the
 // installer writes it: UTF-16 with a byte-order mark.
@@ -30,7 +37,7 @@
         QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     text.replace(u"{{INSTDIR}}"_s, QDir::toNativeSeparators(folder));
     text.replace(u"{{USERSID}}"_s, sid);
-    return "\xff\xfe" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return "\xff\xfe" + Utf16Bytes(text);
 }
 
 bool Write(const QString &path, const QByteArray &bytes)
@@ -49,6 +56,43 @@
            name;
 }
 
+// The names of all registered tasks; without a name, RegisteredFile is the Tasks folder.
+QStringList RegisteredTasks()
+{
+    return QDir(RegisteredFile(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One user's installation: the program's folder and the task that the definition in it
+// names. A task still registered when the test ends, as after a failed check, is removed.
+struct TInstallation
+{
+    TInstallation(const QString &folder, int user)
+        : Folder(folder),
+          Sid(u"S-1-5-21-0-0-%1-%2"_s.arg(user).arg(QCoreApplication::applicationPid())),
+          Name(u"QuorvinDailyFetch-"_s + Sid), Task(folder)
+    {
+    }
+    ~TInstallation()
+    {
+        if (IsRegistered())
+            static_cast<void>(Task.TurnOff());
+    }
+    Q_DISABLE_COPY_MOVE(TInstallation)
+
+    // Leaves the definition in the folder, as the installer does.
+    bool Install() const
+    {
+        return QDir().mkpath(Folder) &&
+               Write(Folder + u"/quorvin-daily-fetch.xml"_s, Definition(Folder, Sid));
+    }
+    bool IsRegistered() const { return QFile::exists(RegisteredFile(Name)); }
+
+    const QString Folder;
+    const QString Sid;
+    const QString Name;
+    const DailyTask Task;
+};
+
 } // namespace
 
 class DailyTaskWinTest : public QObject
@@ -57,6 +101,7 @@
 private Q_SLOTS:
     void initTestCase();
     void turnsTheTaskOnAndOff();
+    void leavesAnotherUsersTaskAlone();
     void definitionThatCannotServe_data();
     void definitionThatCannotServe();
 
@@ -83,16 +128,12 @@
 
 void DailyTaskWinTest::turnsTheTaskOnAndOff()
 {
-    const QString sid = u"S-1-5-21-0-0-0-"_s + QString::number(QCoreApplication::applicationPid());
-    const QString name = u"QuorvinDailyFetch-"_s + sid;
-    const QString folder = m_dir.filePath(u"Programs/Quorvin"_s);
-    QVERIFY(QDir().mkpath(folder));
-    const QByteArray definition = Definition(folder, sid);
+    const TInstallation user(m_dir.filePath(u"Programs/Quorvin"_s), 0);
+    const QString &name = user.Name;
+    const DailyTask &task = user.Task;
     const QString uri = u"<URI>\\"_s + name + u"</URI>"_s;
-    QVERIFY(definition.contains(
-        QByteArray(reinterpret_cast<const char *>(uri.utf16()), uri.size() * 2)));
-    QVERIFY(Write(folder + u"/quorvin-daily-fetch.xml"_s, definition));
-    const DailyTask task(folder);
+    QVERIFY(Definition(user.Folder, user.Sid).contains(Utf16Bytes(uri)));
+    QVERIFY(user.Install());
 
     const Result<void> on = task.TurnOn();
     QVERIFY2(on, qPrintable(on.error()));
@@ -106,6 +147,38 @@
     QVERIFY(!QFile::exists(RegisteredFile(name)));
     // What is no longer there cannot be removed: schtasks says so.
     QVERIFY(!task.TurnOff());
+}
+
+// Two users of one machine each have their own installation and their own task: turning one
+// task on or off leaves the other as it is.
+void DailyTaskWinTest::leavesAnotherUsersTaskAlone()
+{
+    const TInstallation first(m_dir.filePath(u"First"_s), 1);
+    const TInstallation second(m_dir.filePath(u"Second"_s), 2);
+    QVERIFY(first.Install());
+    QVERIFY(second.Install());
+
+    const Result<void> firstOn = first.Task.TurnOn();
+    QVERIFY2(firstOn, qPrintable(firstOn.error()));
+    QVERIFY(first.IsRegistered());
+    QVERIFY(!second.IsRegistered());
+    // The second task is not there to be removed, and the first is not taken for it.
+    QVERIFY(!second.Task.TurnOff());
+    QVERIFY(first.IsRegistered());
+
+    const Result<void> secondOn = second.Task.TurnOn();
+    QVERIFY2(secondOn, qPrintable(secondOn.error()));
+    QVERIFY(first.IsRegistered());
+    QVERIFY(second.IsRegistered());
+
+    const Result<void> firstOff = first.Task.TurnOff();
+    QVERIFY2(firstOff, qPrintable(firstOff.error()));
+    QVERIFY(!first.IsRegistered());
+    QVERIFY(second.IsRegistered());
+
+    const Result<void> secondOff = second.Task.TurnOff();
+    QVERIFY2(secondOff, qPrintable(secondOff.error()));
+    QVERIFY(!second.IsRegistered());
 }
 
 // A copy of the program that no installer set up, or a definition without the task's name:
@@ -119,7 +192,7 @@
     const QString noName = u"<?xml version=\"1.0\"?><Task><RegistrationInfo><Author>Quorvin"
                            u"</Author></RegistrationInfo></Task>"_s;
     QTest::newRow("a definition without the task's name")
-        << QByteArray(reinterpret_cast<const char *>(noName.utf16()), noName.size() * 2)
+        << Utf16Bytes(noName)
         << u"タスクの名前がありません"_s;
     QTest::newRow("a file that is no XML") << QByteArray("\x01\x02 not XML") << u"が読めません"_s;
 }
@@ -136,9 +209,14 @@
     const Result<bool> on = task.IsOn();
     QVERIFY(!on);
     QVERIFY2(on.error().contains(reason), qPrintable(on.error()));
+    const QStringList before = RegisteredTasks();
     const Result<void> turnedOn = task.TurnOn();
     QVERIFY(!turnedOn);
     QCOMPARE(turnedOn.error(), on.error());
+    const Result<void> turnedOff = task.TurnOff();
+    QVERIFY(!turnedOff);
+    QVERIFY(!turnedOff.error().isEmpty());
+    QCOMPARE(RegisteredTasks(), before);
 }
 
 QTEST_GUILESS_MAIN(DailyTaskWinTest)
